When a language test fails because a tree raises an error or leaves a jump point behind, the failure output does not say whether this happened on the application thread or on the process thread. When `result` finds that the two runs gave different values, it prints a bare `memcmp` number and neither value. Failures of these checks in `value`, `result`, `text` and `stringElements` should name the thread concerned, and a mismatch in `result` should show the raw bytes that both threads gave. The checks themselves and the returned values must stay as they are.

`value`, `result`, `text` and `stringElements` each loop over the outcomes of the two runs and expect `o.error` to be empty. `value` and `result` also expect `o.jumpPoints` to be 0. These expectations are identical in both iterations and carry no message, so the output shows the expression `o.error` and its text but not the iteration. The point of these helpers is to catch a difference between an application thread and a process thread, so the missing detail is the first one I need when a check fails.

Take a tree passed to `value` that gives 21 on the application thread and raises an error with the text "boom" on the process thread. Today the output says that `o.error` is "boom" where "" is expected, and the next expectation reports that 21 and 0 differ. I have to infer the thread from the order of the two values in that second failure. With the thread named, the first failure carries a trace line reading "process thread". In `text` the same situation gives the same unlabelled error today, and it gets the same trace line.

The comparison in `result` is less helpful still. It expects `std::memcmp` over the two `Value` objects to return 0, so a mismatch prints some non-zero number and nothing about the contents. Suppose one run gives the float 0.25 and the other gives -0.25. The output now shows only a negative number against 0. With the bytes printed, on a little-endian machine, the application thread's line starts with `0000803e` and the process thread's line starts with `000080be`, so the flipped sign bit is easy to spot.

For the thread names I use `SCOPED_TRACE` inside each loop. One line covers every expectation in the iteration, so the error and jump point checks keep their wording, and a check that is later put into the same loop body gets the label too. Streaming the name into each `EXPECT_EQ` would also work, but it is easy to forget on the next one. Moving the loops into one shared helper would report every failure from the same source line, and then the output would no longer show whether `value` or `text` had failed. Keeping the expectations in place avoids that.

The trace needs the position of the outcome, so the loops become indexed and bind `o` to `outcomes[run]`, which leaves the rest of each body as it is. `Outcome` is declared in the fixture's header, and a name field there would touch another file for a purely diagnostic purpose. A small array in the anonymous namespace is enough, as long as its order matches that of the outcomes. The fixture is documented as running the application thread first and the worker second, and I state this dependency in the comment on the array. In `text` and `stringElements` the loop runs directly over the returned temporary, so I store the vector in a local first. The trees still run once on each thread.

For the bytes I print hexadecimal rather than a typed value, because `result` does not know which member of `Value` the tree filled in. `hexBytes` copies the bytes into an `unsigned char` array before it splits them into digits, so a signed `char` cannot produce a negative index. The bytes appear in memory order, with a space between groups of eight. The dump therefore covers exactly the range that `memcmp` compares, including bytes outside the member that the test reads. That matters because a difference there also fails the check.

Passing tests see no difference in what is checked. The message on the `memcmp` expectation is only built when the comparison fails, so `hexBytes` does no work in the normal case. The traces are set up in every iteration, which is negligible next to running a tree. `SCOPED_TRACE` applies to the system thread that sets it, and the loops run on the test's own thread after both runs are complete, so the label reaches all the expectations there.

The existing tests should pass unchanged, since every expectation keeps its operands. If the diagnostics themselves are to be pinned down, a test can provoke a failure with a tree that raises an error and check that both "application thread" and "process thread" appear in the reported failures. A second test can give `result` a tree whose value differs between its two runs, and look for both byte dumps in the message.

@@ -18,6 +18,26 @@
 int ThreadRunTest::s_counted = 0;
 
 namespace {
+
+// Names the runs in failure messages, in the order of the outcomes that onBothThreads returns: the
+// application thread first.
+const char* const threadKinds[] = {"application thread", "process thread"};
+
+// The value's bytes in hexadecimal and in memory order, with a space between groups of eight.
+std::string hexBytes(const Value& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(Value)];
+    std::memcpy(bytes, value._bytes, sizeof bytes);
+    std::string hex;
+    for (size_t k = 0; k < sizeof bytes; ++k)
+    {
+        if (k != 0 && k % 8 == 0) hex += ' ';
+        hex += digits[bytes[k] >> 4];
+        hex += digits[bytes[k] & 0xf];
+    }
+    return hex;
+}
 
 int counted(const Node& node, Thread& thread)
 {
@@ -103,8 +123,10 @@
 int ThreadRunTest::value(Node* root)
 {
     const std::vector<Outcome> outcomes = onBothThreads(root);
-    for (const Outcome& o : outcomes)
-    {
+    for (size_t run = 0; run < outcomes.size(); ++run)
+    {
+        SCOPED_TRACE(threadKinds[run]);
+        const Outcome& o = outcomes[run];
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.jumpPoints, 0u);
     }
@@ -115,22 +137,29 @@
 Value ThreadRunTest::result(Node* root)
 {
     const std::vector<Outcome> outcomes = onBothThreads(root);
-    for (const Outcome& o : outcomes)
-    {
+    for (size_t run = 0; run < outcomes.size(); ++run)
+    {
+        SCOPED_TRACE(threadKinds[run]);
+        const Outcome& o = outcomes[run];
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.jumpPoints, 0u);
     }
     // Compares raw bytes, so an object result has to be the same object in both runs; text and
     // stringElements compare contents instead.
-    EXPECT_EQ(std::memcmp(outcomes[0].whole._bytes, outcomes[1].whole._bytes, sizeof(Value)), 0);
+    EXPECT_EQ(std::memcmp(outcomes[0].whole._bytes, outcomes[1].whole._bytes, sizeof(Value)), 0)
+        << threadKinds[0] << ": " << hexBytes(outcomes[0].whole) << '\n'
+        << threadKinds[1] << ": " << hexBytes(outcomes[1].whole);
     return outcomes[0].whole;
 }
 
 std::string ThreadRunTest::text(Node* root)
 {
     std::vector<std::string> texts;
-    for (const Outcome& o : onBothThreads(root))
-    {
+    const std::vector<Outcome> outcomes = onBothThreads(root);
+    for (size_t run = 0; run < outcomes.size(); ++run)
+    {
+        SCOPED_TRACE(threadKinds[run]);
+        const Outcome& o = outcomes[run];
         EXPECT_EQ(o.error, "");
         const auto* object = static_cast<const StringType::String*>(o.whole._Pointer);
         texts.push_back(object ? object->text : "(nil)");
@@ -142,8 +171,11 @@
 std::vector<std::string> ThreadRunTest::stringElements(Node* root)
 {
     std::vector<std::vector<std::string>> both;
-    for (const Outcome& o : onBothThreads(root))
-    {
+    const std::vector<Outcome> outcomes = onBothThreads(root);
+    for (size_t run = 0; run < outcomes.size(); ++run)
+    {
+        SCOPED_TRACE(threadKinds[run]);
+        const Outcome& o = outcomes[run];
         EXPECT_EQ(o.error, "");
         const auto* array = static_cast<const DynamicArray*>(o.whole._Pointer);
         std::vector<std::string> pieces;
